playtown-saver-lists can rewrite a scene's saver object or print it, but it cannot say whether the lists already in the scene file are current. Someone who adds or renames an item has to rewrite the file and look for a change, or compare the printed object by eye, so stale lists slip through easily. Add a `--check SCENE` mode that leaves the file alone, names the paths each outdated list would gain or lose, also recognises lists that differ only in order or a saver that differs only in place or layout, and exits 0 when current and 1 when not.

The tool has two modes today. With a scene name alone it computes the saver object and writes it into the scene file, and with `--print` it prints that object instead. Neither mode answers whether the file already holds what the tool would write. The rewriting path opens the scene with `std::ios::trunc` and writes the spliced text back even when that text is identical to what was read, so the only sign of stale lists is a file that has changed afterwards.

That matters because the lists are derived data kept in the same file as the scene they derive from. If somebody adds a draggable cup to a street scene and forgets to run the tool, `arrayOfObjectStateToSave` lacks the cup, and the cup's state is probably not saved. A script that guards the content needs an exit status for this, and the person who fixes it needs to know which path is missing from which list.

The most reliable definition of "current" is that a rewrite would produce the same bytes. `Splice` already performs that rewrite on a string in memory, so I can run it on a copy of the file's text and compare the copy with the original. This definition also covers a saver object that is no longer the last one, because `Splice` always moves it to the end. A comparison of the lists alone would pass such a file, although the next plain run would still change it.

For a file the tool has just written, the comparison has to come out equal. Take a saver that follows another object. `Splice` erases it together with the comma before it, then inserts `",\n"` and the same saver text before the closing `"\n  ]\n}"`, which restores the text exactly. If the saver stands alone, no comma is erased and only `"\n"` goes in front of it, which again gives the original. A second run therefore changes nothing, and the check can rely on plain string equality.

Equality says yes or no, but not what is wrong. For that I need the saver that stands in the file, and the code that locates it sits inside `Splice`, where the text is erased straight afterwards. I move the search into `FindSaver`, which returns the start and end positions and reports a saver whose closing brace cannot be found as a failure, as `Splice` does now. `Splice` keeps its comma handling and calls `FindSaver` first, so the layout rule lives in one place and both users agree on where the object ends.

Another way is to load the saver component from the running scene and compare its references with the computed lists. I decide against it because the file's text is what the tool maintains, and an unresolved reference may no longer carry the path that was written. Reading the text keeps a stale path such as `Street/Ball` available for the report even when no such object exists.

A line-by-line comparison of the two texts is also tempting, since each path has its own line. But the commas are part of those lines, so a path appended to a list would make the previous last path look changed as well. I parse both saver texts with `nlohmann::json`, which the file already uses for quoting, and compare decoded paths. The names of the lists come from the freshly made saver, so a list added to the saver later is checked without a second table of names.

Suppose the file has `["Street/Apple", "Street/Ball"]` in `arrayOfObjectStateToSave`, and the scene now calls for `["Street/Apple", "Street/Cup"]`. Today a plain run overwrites the file without naming either difference. With `--check` the file stays as it is, and under that list's name the output has `+ Street/Cup` and `- Street/Ball`, and the exit status is 1. `Street/Apple` is in both and is not mentioned.

A list may hold the same path more than once, because an object with two matching components probably gives two entries. A plain set would hide a missing second entry, so I collect the old paths in a `std::multiset` and remove one occurrence for each path that is wanted. With `["Box"]` in the file and `["Box", "Box"]` wanted, the first `Box` uses up the old entry and the second is reported as `+ Box`. What remains in the multiset is stale.

Two cases leave nothing to add or drop although the texts differ. If a list has the same paths in another order, such as `["A", "B"]` against `["B", "A"]`, the report says so under the list's name. If all the lists agree but the object is not last, or its spacing was altered by hand, a final line says that only the object's place or layout differs. Without these messages the mode could exit with 1 and give no reason.

A scene without a saver is out of date too, since a rewrite would make one. The report says that the object is missing and then shows the wanted paths as additions, because the JSON value for the old saver stays null and each list read from it is empty. The wanted paths are also shown as additions for a saver whose text does not parse on its own, though without the line that the object is missing: parsing is called with exceptions off, and the lookup then finds no lists. The mode therefore does not end in an uncaught parse error.

The existing failures keep their meaning. A file that cannot be opened, or that `Splice` refuses, still gives the "is not laid out as a scene file" message and exit status 1 before the check is reached. `Harness::Load` returns false when a scene cannot be loaded, so such a scene probably never reaches the comparison at all. Out of date also exits with 1, while 2 stays reserved for wrong usage; the text on the output tells the cases apart, and a script only needs to see a nonzero status.

Argument handling stays narrow. The first of two arguments must be `--print` or `--check`, and anything else still gets the usage line, which now names both. The plain form with one argument writes the same bytes as before, since it writes the spliced copy that used to be the modified `file`. The header comment gains the new mode, and the comment above `SaverText` should name `FindSaver`, because that is where the indent and the position of `"name"` now matter.

A test should run the tool on a scene and then check it, expecting exit status 0 and "up to date". From there it can delete one path from a list, put a stale path in, swap two paths, remove the saver and move the saver before another object, expecting status 1 and the matching text each time. It should also compare the file's bytes before and after every check, because leaving the scene untouched is the main promise of this mode.

@@ -2,6 +2,8 @@
 //   playtown-saver-lists SCENE           rewrites the saver object "Scene state" of
 //                                        content/scenes/SCENE.json (made, last, if missing)
 //   playtown-saver-lists --print SCENE   prints that object instead
+//   playtown-saver-lists --check SCENE   writes nothing: names what a rewrite would change, and
+//                                        exits 1 if it would change anything
 // Only that object's text changes; the rest of the file is kept as written.
 #include <cstdio>
 #include <fstream>
@@ -141,7 +143,7 @@
   return out + (last ? "\n" : ",\n");
 }
 
-// The spacing is part of the contract with Splice, which finds this object again by its four-space
+// The spacing is part of the contract with FindSaver, which finds this object by its four-space
 // indent and by "name" coming first. The text has no newline at either end, as Splice adds what is
 // needed.
 std::string SaverText(const Lists& lists) {
@@ -155,17 +157,28 @@
          ListText("arrayOfInteractableForInitStoringOrder", lists.initOrder, true) + "        }\n      ]\n    }";
 }
 
+// Finds the saver object as the tool writes it: `start` is the newline before its opening brace,
+// `end` is just past its closing brace. Both are npos when the file has no saver. False when the
+// saver is there but its end cannot be found.
+bool FindSaver(const std::string& text, size_t& start, size_t& end) {
+  std::string head = "\n    {\n      \"name\": " + Quoted(kObjectName) + ",";
+  start = end = text.find(head);
+  if (start == std::string::npos) return true;
+  // Braces inside the object are indented deeper, so the first one after exactly four spaces
+  // closes it.
+  end = text.find("\n    }", start + head.size());
+  if (end == std::string::npos) return false;
+  // Steps over the newline, four spaces and brace just found, 6 characters in all.
+  end += 6;
+  return true;
+}
+
 // The file with its saver object (as the tool writes it) removed, then `saver` made the last
 // object. False when the file is not laid out as expected.
 bool Splice(std::string& text, const std::string& saver) {
-  std::string head = "\n    {\n      \"name\": " + Quoted(kObjectName) + ",";
-  if (size_t start = text.find(head); start != std::string::npos) {
-    // Braces inside the object are indented deeper, so the first one after exactly four spaces
-    // closes it.
-    size_t end = text.find("\n    }", start + head.size());
-    if (end == std::string::npos) return false;
-    // Steps over the newline, four spaces and brace just found, 6 characters in all.
-    end += 6;
+  size_t start = 0, end = 0;
+  if (!FindSaver(text, start, end)) return false;
+  if (start != std::string::npos) {
     // One comma has to go with the object: its own if another object follows, the one before it if
     // it was last, and none if it stood alone.
     if (text[end] == ',') text.erase(start, end + 1 - start);  // an object follows it
@@ -181,6 +194,53 @@
   bool empty = text.compare(close - 1, 1, "[") == 0;
   text.insert(close, (empty ? "\n" : ",\n") + saver);
   return true;
+}
+
+// The paths in one list of a parsed saver object; none when the object or the list is missing.
+std::vector<std::string> Paths(const nlohmann::json& saver, const std::string& list) {
+  std::vector<std::string> out;
+  const nlohmann::json::json_pointer at("/components/0/" + list);
+  if (!saver.contains(at)) return out;
+  for (const auto& path : saver.at(at))
+    if (path.is_string()) out.push_back(path.get<std::string>());
+  return out;
+}
+
+// Prints what putting `saver` into the file `text` would change, list by list: "+" before a path
+// the list would gain, "-" before one it would lose. For a file that Splice accepts and changes.
+void PrintDifferences(const std::string& text, const std::string& saver) {
+  const nlohmann::json fresh = nlohmann::json::parse(saver);
+  nlohmann::json written;  // stays null without a saver, so that every path counts as gained
+  bool explained = false;
+  size_t start = 0, end = 0;
+  if (FindSaver(text, start, end) && start != std::string::npos) {
+    written = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+  } else {
+    std::cout << "there is no object '" << kObjectName << "'\n";
+    explained = true;
+  }
+  // The names come from the fresh saver, so a list added to SaverText is compared here too.
+  for (const auto& [name, value] : fresh["components"][0].items()) {
+    if (!value.is_array()) continue;  // the component's type
+    std::vector<std::string> before = Paths(written, name), after = Paths(fresh, name);
+    if (before == after) continue;
+    explained = true;
+    std::cout << name << ":\n";
+    // A path can be listed twice, so each wanted entry uses up one written entry.
+    std::multiset<std::string> stale(before.begin(), before.end());
+    bool gains = false;
+    for (const std::string& path : after) {
+      if (auto it = stale.find(path); it != stale.end()) {
+        stale.erase(it);
+        continue;
+      }
+      std::cout << "  + " << path << "\n";
+      gains = true;
+    }
+    for (const std::string& path : stale) std::cout << "  - " << path << "\n";
+    if (!gains && stale.empty()) std::cout << "  the same paths in another order\n";
+  }
+  if (!explained) std::cout << "only the place or layout of '" << kObjectName << "' differs\n";
 }
 
 // The saver refers to objects by path, so two with the same path could not be told apart. Goes
@@ -200,9 +260,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool print = argc == 3 && std::string(argv[1]) == "--print";
-  if (argc != 2 && !print) {
-    std::cerr << "usage: playtown-saver-lists [--print] SCENE\n";
+  std::string mode = argc == 3 ? argv[1] : "";
+  bool print = mode == "--print";
+  bool check = mode == "--check";
+  if (argc != 2 && !print && !check) {
+    std::cerr << "usage: playtown-saver-lists [--print | --check] SCENE\n";
     return 2;
   }
   std::string scene = argv[argc - 1];
@@ -228,15 +290,26 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string file = text.str();
+  const std::string file = text.str();
+  std::string spliced = file;
   // A file that cannot be opened ends here too, with the same message.
-  if (!in || !Splice(file, saver)) {
+  if (!in || !Splice(spliced, saver)) {
     std::cerr << "playtown-saver-lists: " << path << " is not laid out as a scene file\n";
     return 1;
   }
+  if (check) {
+    // Up to date means that a rewrite would give the same bytes, the saver's place included.
+    if (spliced == file) {
+      std::cout << path << ": up to date\n";
+      return 0;
+    }
+    std::cout << path << ": out of date\n";
+    PrintDifferences(file, saver);
+    return 1;
+  }
   // Opening with trunc empties the file, so it waits until the whole text has been read and
   // spliced; a refused layout leaves the scene as it was.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << spliced;
   std::cout << path << ": " << lists.saved.size() << " saved objects, " << lists.all.size() << " with their parents\n";
   return 0;
 }
